The tests of the scripted exchange repeat the same bookkeeping around their checks. Each successful read whose bytes matter takes two statements and a shared buffer, reads that are expected to fail must pass that buffer too, and each fragment expected in a report is a separate line that streams the whole report again. This hides the exchange being tested and spreads one fault over several failures. Please make these tests shorter and easier to read. The same codes, bytes and report fragments must still be checked, and a failed check should say by itself what came and what was expected.

I start with the reads. `Receive` takes a mandatory `Bytes* out`, so each test that reads declares `Bytes got;` and passes `&got` everywhere. A successful read is then checked in two statements: one compares the returned code with `DevIoRet::OK`, and the next compares `got` with the expected bytes. The stream test does this twice and the peer test three times, while the packet test does it once.

The same buffer is passed to reads that are expected to fail. In the packet test, the read answered with `COMMUNICATE_FAIL` gets `&got`, and nothing looks at `got` afterwards. The reads that expect `TIMEOUT` do the same. A reader has to work out each time whether the contents matter, and there they do not.

The two-statement form also splits one fault in two. Suppose the peer's first pushed reply did not arrive and the read into 64 bytes answered `TIMEOUT`. Today the code comparison fails, and then the comparison of `got` with `Bytes{0x85}` most likely fails as well, because a read that timed out probably leaves `got` without that byte. The second failure adds nothing, and it does not mention the code that explains it.

The report checks have a similar problem. `Contains` returns a plain `bool`, so each caller has to stream the report behind the assertion to make a failure readable. The first report in the mismatch test needs six such lines, the second needs four, the third needs one, and the stream test has one more. If two fragments of the first report changed their wording, the output would carry the full report twice.

There is a smaller inconsistency too. The first report is guarded by `ASSERT_FALSE(done)`, whereas the others take `line.Done().message()` directly. Those checks are still sound, because a successful result should have an empty message, in which no fragment can be found. The failure text would then be a bare false and an empty string, though, and it would not say that `Done()` had passed.

For reads I want a predicate that returns `::testing::AssertionResult`, the type `Done()` itself returns. `Receives(h, capacity, want)` performs one read and succeeds only when the code is `DevIoRet::OK` and the bytes equal `want`. Otherwise its message gives the buffer size, the code, the bytes that came and the bytes expected. In the time-out example above, `EXPECT_TRUE(Receives(h, 64, {0x85}))` fails once, and its text contains the code 2147483667, which is 0x80000013 in decimal, next to both byte lists.

`Receive` remains the way to check any other code, and its `out` parameter becomes optional. It reads into a local buffer, resizes that to the returned length, and copies it out only when a pointer was given. The buffer is still zero-filled to `capacity` and `len` still starts at `capacity`, so the transport gets the same request as today. This matters because the tests also check the recorded read sizes, and a different size would alter them.

I considered having `Receive` return a small struct with the code and the bytes. That would remove the pointer, but each successful read would still need two comparisons, or the struct would need an equality operator and a printer to give readable failures. I also considered a void helper with the `EXPECT_EQ` calls inside it. That would report the helper's line instead of the test's line unless each call were wrapped in a trace. A predicate inside `EXPECT_TRUE` keeps the location at the call.

For reports, `Reports(done, parts)` replaces `Contains`. It takes the result of `Done()` and the list of fragments, and it fails if `done` is a success. Otherwise it searches the message for each fragment and collects those that are missing. A failure lists the missing fragments first and then prints the report once. The search is the same `find` against `npos` as before, so a fragment matches in the same cases.

Take the second report as an example, with its fragments about the time-out, the request code, the read capacity and the wrong kind of step. If the report lacked "read into 8 bytes, expected 4" and "time-out 100 ms, expected 50 ms", the present lines would give two failures, each followed by the complete report. The new check gives one failure that names those two fragments above a single copy. When all four are present, both forms pass.

One difference needs a decision. `ASSERT_FALSE(done)` ends the test at once if the first `Done()` passes, and under `EXPECT_TRUE` the test carries on. I accept that. The failure is still recorded, and `Done()` starts a fresh script whether it succeeds or fails, so the later parts of the test do not depend on the first outcome. The same condition is also checked explicitly for the other reports now.

The order of calls must not move, because `Done()` clears what it reports. `Reports(line.Done(), ...)` evaluates `Done()` exactly once, at the point where the present code calls it, and the result lives until `Reports` has returned. The plain `EXPECT_TRUE(line.Done())` after the second report therefore still asks about an empty run. I leave that line as it is, since it expects success and has no fragments to look for.

Braced lists inside `EXPECT_TRUE` deserve a moment of care, because a macro splits its arguments at commas. Here each list sits inside the parentheses of the `Receives` or `Reports` call, so its commas are protected, just as they are in the existing `Send(h, {0x01, 0x02})` checks. A list of one fragment still becomes a vector with one string. `<string>`, `<vector>` and the googletest header already supply all the types used, so no new include is needed.

What the tests pin down stays the same: each expected byte sequence, each code, each buffer size and each fragment appears with its present value. The explanatory texts streamed behind the time-out and failure checks, such as "an empty line is silent", also stay, because they explain why that code is right. I see no need for a test of the two predicates themselves. They are a few lines each, but it is worth breaking one expected byte and one fragment locally to confirm that the failure texts read well.

@@ -39,14 +39,30 @@
 }
 
 // len goes in as the buffer size and comes back as the count read; the size passed in is what
-// ReadSizes records.
-uint32_t Receive(void* h, size_t capacity, Bytes* out) {
+// ReadSizes records. The bytes read are copied to out when the caller wants them.
+uint32_t Receive(void* h, size_t capacity, Bytes* out = nullptr) {
     _deviceContext c = LineCtx(DEVIO_DIRECTION_READ);
-    out->assign(capacity, 0);
+    Bytes buffer(capacity, 0);
     size_t len = capacity;
-    const uint32_t ret = DeviceIo_SendCmd_Ex(h, &c, nullptr, 0, out->data(), &len).value();
-    out->resize(len);
+    const uint32_t ret = DeviceIo_SendCmd_Ex(h, &c, nullptr, 0, buffer.data(), &len).value();
+    buffer.resize(len);
+    if (out != nullptr) {
+        *out = buffer;
+    }
     return ret;
+}
+
+// One read that must succeed and bring exactly the bytes in want. A failure gives the code and the
+// bytes that came.
+::testing::AssertionResult Receives(void* h, size_t capacity, const Bytes& want) {
+    Bytes got;
+    const uint32_t ret = Receive(h, capacity, &got);
+    if (ret == DevIoRet::OK && got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read into " << capacity << " bytes answered " << ret << " with " << ::testing::PrintToString(got)
+           << ", expected " << DevIoRet::OK << " with " << ::testing::PrintToString(want);
 }
 
 // An interrupt wait with a zero-length buffer; this is the transfer a Wait() step stands for.
@@ -57,8 +73,23 @@
     return DeviceIo_SendCmd_Ex(h, &c, nullptr, 0, &none, &len).value();
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Done() must have failed with a report that contains all of the parts. A failure lists the missing
+// parts and then gives the report once.
+::testing::AssertionResult Reports(const ::testing::AssertionResult& done, const std::vector<std::string>& parts) {
+    if (done) {
+        return ::testing::AssertionFailure() << "Done() passed, but a report was expected";
+    }
+    const std::string report = done.message();
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (report.find(part) == std::string::npos) {
+            missing += "\n  " + part;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the report:" << missing << "\nthe report:\n" << report;
 }
 
 // Each transfer plays the next step. WriteMatching accepts any three-byte write that carries
@@ -74,12 +105,10 @@
         Write({0x05}).Answer(DevIoRet::TIMEOUT),
     });
     void* h = line.handle();
-    Bytes got;
     EXPECT_EQ(Send(h, {0x01, 0x02}), DevIoRet::OK);
     EXPECT_EQ(WaitForInterrupt(h), DevIoRet::OK);
-    EXPECT_EQ(Receive(h, 64, &got), DevIoRet::OK);
-    EXPECT_EQ(got, (Bytes{0x90, 0x00}));
-    EXPECT_EQ(Receive(h, 64, &got), DevIoRet::COMMUNICATE_FAIL);
+    EXPECT_TRUE(Receives(h, 64, {0x90, 0x00}));
+    EXPECT_EQ(Receive(h, 64), DevIoRet::COMMUNICATE_FAIL);
     EXPECT_EQ(Send(h, {0x0A, 0x0B, 0x0C}, 100, 8), DevIoRet::OK);
     EXPECT_EQ(Send(h, {0x05}), DevIoRet::TIMEOUT);
     EXPECT_TRUE(line.Done());
@@ -92,39 +121,35 @@
     ScriptedExchange line(kDevType);
     line.Play({Write({0xEF, 0x01, 0x02, 0x03}).Timeout(50), Read({0x00}), Write({0x07})});
     void* h = line.handle();
-    Bytes got;
     // The bytes differ at index 3 (04 against 03), which is what the report counts from.
     EXPECT_EQ(Send(h, {0xEF, 0x01, 0x02, 0x04}), DevIoRet::OK);
     // Once a step mismatches, the script stops playing: this read times out and is reported as one
     // more transfer.
-    EXPECT_EQ(Receive(h, 8, &got), DevIoRet::TIMEOUT) << "the script broke off";
-    const ::testing::AssertionResult done = line.Done();
-    ASSERT_FALSE(done);
-    const std::string report = done.message();
-    EXPECT_TRUE(Contains(report, "want EF 01 02 03")) << report;
-    EXPECT_TRUE(Contains(report, "got  EF 01 02 04")) << report;
-    EXPECT_TRUE(Contains(report, "first difference at byte 3")) << report;
-    EXPECT_TRUE(Contains(report, "1 more transfers after the script broke off")) << report;
-    EXPECT_TRUE(Contains(report, "step 2 never played: read of 00")) << report;
-    EXPECT_TRUE(Contains(report, "step 3 never played: write 07")) << report;
+    EXPECT_EQ(Receive(h, 8), DevIoRet::TIMEOUT) << "the script broke off";
+    EXPECT_TRUE(Reports(line.Done(),
+                        {"want EF 01 02 03",
+                         "got  EF 01 02 04",
+                         "first difference at byte 3",
+                         "1 more transfers after the script broke off",
+                         "step 2 never played: read of 00",
+                         "step 3 never played: write 07"}));
 
     // Done() starts afresh: context fields, a wrong kind, transfers nobody scripted.
     line.Play({Write({0x01}).Timeout(50).Request(8), Read({0x02}).Capacity(4), Wait()});
     EXPECT_EQ(Send(h, {0x01}), DevIoRet::OK);
-    EXPECT_EQ(Receive(h, 8, &got), DevIoRet::OK);
+    EXPECT_EQ(Receive(h, 8), DevIoRet::OK);
     EXPECT_EQ(Send(h, {0x03}), DevIoRet::OK);
-    const std::string second = line.Done().message();
-    EXPECT_TRUE(Contains(second, "time-out 100 ms, expected 50 ms")) << second;
-    EXPECT_TRUE(Contains(second, "request code 0x00000000, expected 0x00000008")) << second;
-    EXPECT_TRUE(Contains(second, "read into 8 bytes, expected 4")) << second;
-    EXPECT_TRUE(Contains(second, "transfer 3 (write 03 ): step 3 expects a wait")) << second;
+    EXPECT_TRUE(Reports(line.Done(),
+                        {"time-out 100 ms, expected 50 ms",
+                         "request code 0x00000000, expected 0x00000008",
+                         "read into 8 bytes, expected 4",
+                         "transfer 3 (write 03 ): step 3 expects a wait"}));
     // Done clears the last run, so asking again with nothing played passes.
     EXPECT_TRUE(line.Done());
 
     // With no script left, the read is reported as unexpected and gets a time-out.
-    EXPECT_EQ(Receive(h, 4, &got), DevIoRet::TIMEOUT);
-    const std::string third = line.Done().message();
-    EXPECT_TRUE(Contains(third, "transfer 1 unexpected: read into 4 bytes")) << third;
+    EXPECT_EQ(Receive(h, 4), DevIoRet::TIMEOUT);
+    EXPECT_TRUE(Reports(line.Done(), {"transfer 1 unexpected: read into 4 bytes"}));
 }
 
 // A line that goes away with unplayed steps reports them as a nonfatal failure, even though Done
@@ -145,19 +170,16 @@
     line.Play({Write({0x01}), Read({0x0A, 0x0B, 0x0C}), Read({0x0D}), Write({0x02}), Read({0x0E}).Late(),
                ReadFails(DevIoRet::COMMUNICATE_FAIL)});
     void* h = line.handle();
-    Bytes got;
     EXPECT_EQ(Send(h, {0x01}), DevIoRet::OK);
-    EXPECT_EQ(Receive(h, 2, &got), DevIoRet::OK);
-    EXPECT_EQ(got, (Bytes{0x0A, 0x0B}));
-    EXPECT_EQ(Receive(h, 2, &got), DevIoRet::OK);
-    EXPECT_EQ(got, (Bytes{0x0C, 0x0D}));
-    EXPECT_EQ(Receive(h, 1, &got), DevIoRet::TIMEOUT) << "an empty line is silent";
+    EXPECT_TRUE(Receives(h, 2, {0x0A, 0x0B}));
+    EXPECT_TRUE(Receives(h, 2, {0x0C, 0x0D}));
+    EXPECT_EQ(Receive(h, 1), DevIoRet::TIMEOUT) << "an empty line is silent";
     EXPECT_EQ(Send(h, {0x02}), DevIoRet::OK);
     EXPECT_EQ(line.Pending(), 0u) << "the late byte is still on its way";
-    EXPECT_EQ(Receive(h, 1, &got), DevIoRet::TIMEOUT) << "the late byte comes after a time-out";
+    EXPECT_EQ(Receive(h, 1), DevIoRet::TIMEOUT) << "the late byte comes after a time-out";
     // Two bytes are asked for while only the late one is there, so the scripted failure plays and
     // that byte is discarded.
-    EXPECT_EQ(Receive(h, 2, &got), DevIoRet::COMMUNICATE_FAIL) << "too little on the line: the scripted failure";
+    EXPECT_EQ(Receive(h, 2), DevIoRet::COMMUNICATE_FAIL) << "too little on the line: the scripted failure";
     EXPECT_EQ(line.Pending(), 0u) << "and the byte there is lost";
     EXPECT_TRUE(line.Done());
     EXPECT_EQ(line.ReadSizes(), (std::vector<size_t>{2, 2, 1, 1, 2}));
@@ -166,8 +188,7 @@
     line.Play({Write({0x03}), ReadFails(DevIoRet::TIMEOUT), Write({0x04})});
     EXPECT_EQ(Send(h, {0x03}), DevIoRet::OK);
     EXPECT_EQ(Send(h, {0x04}), DevIoRet::OK);
-    const std::string report = line.Done().message();
-    EXPECT_TRUE(Contains(report, "step 2 (read failing with 0x80000013) expected before it")) << report;
+    EXPECT_TRUE(Reports(line.Done(), {"step 2 (read failing with 0x80000013) expected before it"}));
 }
 
 // Writes beyond the script go to the peer, whose pushed replies are read in turn. 05 comes back as
@@ -180,19 +201,15 @@
         l.Push({0x00});
     });
     void* h = line.handle();
-    Bytes got;
     EXPECT_EQ(Send(h, {0x01}), DevIoRet::OK);
-    EXPECT_EQ(Receive(h, 64, &got), DevIoRet::OK);
-    EXPECT_EQ(got, Bytes{0x81});
+    EXPECT_TRUE(Receives(h, 64, {0x81}));
     EXPECT_EQ(Send(h, {0x05}), DevIoRet::OK);
     EXPECT_EQ(WaitForInterrupt(h), DevIoRet::OK);
-    EXPECT_EQ(Receive(h, 64, &got), DevIoRet::OK);
-    EXPECT_EQ(got, Bytes{0x85});
-    EXPECT_EQ(Receive(h, 64, &got), DevIoRet::OK);
-    EXPECT_EQ(got, Bytes{0x00});
+    EXPECT_TRUE(Receives(h, 64, {0x85}));
+    EXPECT_TRUE(Receives(h, 64, {0x00}));
     // With the peer's replies all read, both the interrupt wait and the read time out.
     EXPECT_EQ(WaitForInterrupt(h), DevIoRet::TIMEOUT) << "nothing left to answer";
-    EXPECT_EQ(Receive(h, 64, &got), DevIoRet::TIMEOUT);
+    EXPECT_EQ(Receive(h, 64), DevIoRet::TIMEOUT);
     EXPECT_TRUE(line.Done());
 }
 
